A date or time placeholder with a colon but no format, such as {日付:}, {date+3:} or {時刻:}, fills with nothing at the send, so part of the phrase silently vanishes. A large backward offset such as {date-800000} reaches a date before the year 1 and sends a negative year. Both break the promise that a placeholder which cannot be read stays as written and that a phrase never loses text. In both cases the whole placeholder should go out exactly as typed, so that the sender can see the mistake. Dates and times that fill properly today must come out unchanged.

The contract for phrases is plain: anything in braces that cannot be read stays as it is written, and a phrase never loses text. Two kinds of date and time placeholder break that contract, and they break it in different parts of the code.

The first kind is an empty format. In `Read`, the date branch only checks that whatever follows the offset starts with ':'. It then sets `p.format` to the byte after the colon and `p.formatLength` to `restLength - i - 1`, which is zero when nothing follows. The time branch does the same with `restLength - 1`. In both branches the placeholder is accepted as readable.

`FillPhrase` then tests `if (p.format)`. The pointer is not null, because it points just past the colon, so the default format is not used and `PutDate` or `PutTime` runs over zero bytes. Take the phrase 期限{日付:}です. Today `formatLength` is 0, nothing is written for the placeholder, and the text goes out as 期限です. The sender gets no hint that a date was meant to be there.

The second kind is a date too far back. The `FILL_DATE` case calls `ShiftDate` with `p.offset` and formats whatever comes back. With today at 2024-05-01, {date-800000} lands on 3 January of the year -166. The default format then writes a negative year, probably as -166年1月3日. Nobody wants that in a message, and it is no date a reader could use.

For the empty format I could fall back to the default format instead. That would be a guess, though: someone who typed the colon meant to choose a format and did not finish. The contract already has an answer for a placeholder that is not finished, which is to leave it alone. Showing {日付:} in the sent text also makes the mistake obvious, whereas a default would hide it.

So the empty format belongs in `Read`, which already returns `FILL_NONE` for a placeholder that it cannot read. The date and time branches each have their own copy of the colon check, and both copies have the same hole. I put the rule into one helper, `ReadFormat`, that takes the bytes after the name or the offset. No bytes at all means the default format, a colon followed by at least one byte means that format, and anything else is refused.

Since `ReadFormat` knows when the default applies, it can also store it. `DEFAULT_DATE` and `DEFAULT_TIME` therefore move out of `FillPhrase` to stand beside the helper, and every date or time that `Read` accepts carries a format of at least one byte. The null check in `FillPhrase` goes away, and with it the distinction between a null pointer and an empty length that caused the first problem. The comment on `format` in `Placeholder` has to change too, because null no longer means the default.

The early date cannot be refused in `Read`, because `Read` has the offset but not today's date. The same offset can be fine in one year and too far back in another. Only `FillPhrase` has the context, so the check `y < 1` goes right after `ShiftDate`. I do not want to put it into `ShiftDate` itself, since that is a public function whose callers get plain calendar arithmetic today and should keep getting it.

To put the placeholder back, `FillPhrase` needs its text with the braces, and `Placeholder` only has pointers to its parts. The comment above `Walk` already speaks of handing over the whole of it as written, yet the call is just `found(p)`. I make the call match the comment and pass `text + i` with the length `close + 1 - i`, which covers both braces. `ListFillInputs` has no use for these arguments, so its lambda takes them unnamed.

With this in place, 期限{日付:}です goes out as 期限{日付:}です, because `ReadFormat` gets one byte and refuses it. On 2024-05-01, {date-800000} comes out as {date-800000}, because `y` is -166 and the whole placeholder is written instead. A plain {日付} still uses ggge年m月d日 and {時刻} still uses h:mm, now by way of the format that `ReadFormat` stores. A format of one byte, as in {date:d}, is still accepted, because the helper only refuses fewer than two bytes counting the colon.

The boundary deserves care. The year 1 itself is still formatted, and only `y < 1` is turned away. Text put back goes through `Put` like everything else, so it counts towards the size limit in the same way, and a caret mark after it is still recorded against `o.length`. `FormatFillDate` and `FormatFillTime` take their format directly from the caller and do not pass through `Read`, so an empty format given to them stays the caller's own affair.

Tests should pin {日付:}, {date+3:}, {時刻:} and {time:} as unchanged text, each with literal text on both sides so that a lost or doubled brace shows up. For the offset, a fixed today of 2024-05-01 with {date-800000} and {date-800000:yyyy} should come back as typed, while a small negative offset in the same phrase still fills. The two default formats and a one-letter format are worth a check beside them, since the way they reach `PutDate` and `PutTime` changes.

@@ -180,7 +180,7 @@
 struct Placeholder {
     Kind kind;
     long offset;            // days, for a date
-    const char* format;     // null: the default
+    const char* format;     // of a date or a time: never empty
     size_t formatLength;
     const char* name;       // an input's name
     size_t nameLength;
@@ -206,7 +206,28 @@
            (n == strlen(ascii) && memcmp(text, ascii, n) == 0);
 }
 
-// Reads the inside of a pair of braces. FILL_NONE: not a placeholder.
+const char* const DEFAULT_DATE = "ggge年m月d日";
+const char* const DEFAULT_TIME = "h:mm";
+
+// Reads what follows the name (and the offset) of a date or a time: nothing,
+// for the format byDefault, or ":" and a format. False for anything else; a
+// ":" with no format after it would fill with nothing and lose the text.
+bool ReadFormat(const char* text, size_t n, const char* byDefault, Placeholder* p)
+{
+    if (n == 0) {
+        p->format = byDefault;
+        p->formatLength = strlen(byDefault);
+        return true;
+    }
+    if (n < 2 || text[0] != ':')
+        return false;
+    p->format = text + 1;
+    p->formatLength = n - 1;
+    return true;
+}
+
+// Reads the inside of a pair of braces. FILL_NONE: not a placeholder, or one
+// that cannot be read.
 Placeholder Read(const char* text, size_t n)
 {
     Placeholder p = {FILL_NONE, 0, nullptr, 0, nullptr, 0};
@@ -233,22 +254,14 @@
             p.offset = rest[0] == '-' ? -value : value;
             i = 1 + digits;
         }
-        if (i < restLength && rest[i] != ':')
+        if (!ReadFormat(rest + i, restLength - i, DEFAULT_DATE, &p))
             return p;
-        if (i < restLength) {
-            p.format = rest + i + 1;
-            p.formatLength = restLength - i - 1;
-        }
         p.kind = FILL_DATE;
         return p;
     }
     if (Named(text, nameEnd, "時刻", "time")) {
-        if (restLength > 0 && rest[0] != ':')
+        if (!ReadFormat(rest, restLength, DEFAULT_TIME, &p))
             return p;
-        if (restLength > 0) {
-            p.format = rest + 1;
-            p.formatLength = restLength - 1;
-        }
         p.kind = FILL_TIME;
         return p;
     }
@@ -259,8 +272,8 @@
     return p;
 }
 
-// Walks text: literal runs to literal, each placeholder to placeholder
-// (with the whole of it as written, for one that is not filled).
+// Walks text: literal runs to literal, each placeholder to found, with the
+// whole of it as written (braces too) for one that turns out not to fill.
 template <typename Literal, typename Found>
 void Walk(const char* text, size_t n, Literal literal, Found found)
 {
@@ -278,7 +291,7 @@
             if (close < n && text[close] == '}') {
                 Placeholder p = Read(text + i + 1, close - i - 1);
                 if (p.kind != FILL_NONE) {
-                    found(p);
+                    found(p, text + i, close + 1 - i);
                     i = close + 1;
                     continue;
                 }
@@ -425,27 +438,23 @@
 {
     Out o = {out, FILL_LIMIT, 0, false};
     size_t caret = (size_t)-1;
-    static const char DEFAULT_DATE[] = "ggge年m月d日";
-    static const char DEFAULT_TIME[] = "h:mm";
     Walk(
         text, n, [&](const char* bytes, size_t k) { Put(&o, bytes, k); },
-        [&](const Placeholder& p) {
+        [&](const Placeholder& p, const char* whole, size_t wholeLength) {
             switch (p.kind) {
             case FILL_DATE: {
                 int y = context->year, m = context->month, d = context->day;
                 ShiftDate(&y, &m, &d, p.offset);
-                if (p.format)
+                // Before the year 1 there is no year to write: the
+                // placeholder stays as it is.
+                if (y < 1)
+                    Put(&o, whole, wholeLength);
+                else
                     PutDate(&o, p.format, p.formatLength, y, m, d, context->eras);
-                else
-                    PutDate(&o, DEFAULT_DATE, strlen(DEFAULT_DATE), y, m, d, context->eras);
                 break;
             }
             case FILL_TIME:
-                if (p.format)
-                    PutTime(&o, p.format, p.formatLength, context->hour, context->minute, context->second);
-                else
-                    PutTime(&o, DEFAULT_TIME, strlen(DEFAULT_TIME), context->hour, context->minute,
-                            context->second);
+                PutTime(&o, p.format, p.formatLength, context->hour, context->minute, context->second);
                 break;
             case FILL_CLIPBOARD:
                 if (context->clipboard)
@@ -483,7 +492,7 @@
     std::vector<std::string> seen;
     Walk(
         text, n, [](const char*, size_t) {},
-        [&](const Placeholder& p) {
+        [&](const Placeholder& p, const char*, size_t) {
             if (p.kind != FILL_INPUT)
                 return;
             std::string name(p.name, p.nameLength);
